CenterWindow is of little use on a window that is minimised or maximised. It measures and moves the rectangle the window has at that moment, so the restored window comes back wherever it was before. CenterWindow should centre the position such a window will be restored to. The window should stay minimised or maximised, hidden or shown, and not be activated. Windows in the normal state must centre as they do today. The stored position of a tool window is already in screen coordinates, so no task bar shift may be applied to it, including when it is a minimised owner.

CenterWindow takes its size from GetWindowRect, asks afx::CentredPosition for a corner and applies that corner with SetWindowPos and SWP_NOSIZE. This is right for a window in the normal state. For a minimised window, GetWindowRect describes the small parked rectangle. For a maximised one, it describes the maximised frame. In both cases the code centres a rectangle that the user never wanted centred.

The rectangle that matters is the normal position which Windows stores for the window and uses on restore. SetWindowPos does not address that stored position; it moves the rectangle in use now. The call therefore has two faults for these states: the size it reads is the wrong one, and so is the position it writes. Correcting only the size would still move the wrong rectangle.

Take a 1920 by 1080 primary monitor with a 40-pixel task bar along the top, so that the work area runs from top 40 to bottom 1080. A window with an 800 by 600 normal size is minimised, has no owner, and the cursor is on that monitor. Suppose its minimised rectangle measures 160 by 28. The present lines centre those 160 by 28 pixels, which gives a corner of about (880, 546), and the stored normal position is not what they set.

With the change, the size is 800 by 600, so the corner is (560, 260) in screen coordinates. The stored position has to be in workspace coordinates, so 40 is subtracted from the top and (560, 220) is written. When the user restores the window, it appears at (560, 260), in the middle of the work area.

The maximised case goes wrong in a smaller but visible way. A maximised frame usually reaches a few pixels past the work area on each side, so it counts as larger than the work area. CentredPosition promises to keep the top-left corner inside the work area for such a window. SetWindowPos then pushes the maximised window right and down by the width of that overhang, while the position it restores to gains nothing.

The file already contains most of the knowledge needed. The branch for a minimised owner reads a WINDOWPLACEMENT and shifts rcNormalPosition by the difference between rcWork and rcMonitor of the primary monitor. I want the window itself to use the same conversion in the opposite direction. That is why the reading and the offset become small helpers, ReadPlacement and WorkspaceOrigin. Two copies of the arithmetic with opposite signs would be easy to get out of step.

One alternative is to restore the window, centre it and then minimise or maximise it again. That would flicker, could activate the window and would send a series of size messages to the program. Another is to return early for these states, which avoids the odd move but still leaves the restored window uncentred. Writing the placement gives the wanted result without leaving the current state.

SetWindowPlacement also takes a show command, and this needs care. GetWindowPlacement reports a command such as SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, and passing either back would activate the window. It would also show a window that is still hidden, which matters because a dialog is probably centred before it is first shown. I therefore pass SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Neither command asks for a change between minimised, maximised and normal.

The rest of the structure goes back as it was read. In particular, flags can say that a minimised window should return to the maximised state, and I do not want to clear that. The documentation ties this flag to the SW_SHOWMINIMIZED command, so the combination with SW_SHOWNA deserves its own test rather than trust. The normal rectangle is moved with OffsetRect, so its width and height cannot change.

Workspace coordinates have an exception that the present owner branch ignores. For a window with WS_EX_TOOLWINDOW, the placement is already in screen coordinates. With the same 40-pixel task bar, a minimised tool window as owner with a stored top of 100 is now taken to be at 140, although it was at 100. WorkspaceOrigin returns a zero offset for such a window, so the owner is read as 100, while an ordinary owner still gives 140.

The primary monitor is now needed in two places, so the reference to the front of layout.monitors moves out of the owner branch to just after the list is complete. The list is never empty at that point, because the fallback adds the primary work area when no monitor is listed. In that fallback rcMonitor equals rcWork, so the offset is zero in both directions. The comment on the fallback mentions only the minimised case and has to be widened.

I evaluate the window's state once, before measuring, and use that one answer again when applying the result. The size and the way of writing the position then always belong together. IsIconic and IsZoomed cover the two states. A window for which both are false takes the GetWindowRect and SetWindowPos route with the same flags as today, so YorvaneDlg and the dialog code get the same result for a normal window.

The choice of monitor does not change. A shown owner, the monitor of a minimised owner, or the monitor under the cursor still decides, and all of that stays in CentredPosition. A maximised window can thus have its restored position on another monitor than the one it fills now. That is what centring on the owner means, and the public signature in the header stays as it is.

A test should create an ordinary window of known size, minimise it without activation, call CenterWindow and check that IsIconic still holds, that the normal size is unchanged and that the restored rectangle is centred in the work area. The same checks belong to a maximised window with IsZoomed, and to a hidden one, which must still be hidden afterwards. A minimised window that was maximised before should still restore to maximised. The tool window offset shows only where the primary work area does not start at the monitor's top-left corner, so a test of it has to allow for the desktop it runs on.

@@ -3,7 +3,8 @@
  * controls and the system menu are made on first request, kept in this object and given the
  * current handle on each later successful call, until ForgetChildren drops them. CenterWindow
  * gathers the window size, cursor, monitors and owner into one layout and leaves the choice of
- * position to afx::CentredPosition.
+ * position to afx::CentredPosition. A window that is minimised or maximised keeps that state: the
+ * position it will be restored to is centred, not the rectangle it has at the moment.
  */
 #include "afx/Wnd.h"
 
@@ -144,18 +145,73 @@
     return TRUE;
 }
 
+// True for a window whose present rectangle is not the one it returns to: the system keeps the
+// normal position of a minimised or maximised window in its placement.
+bool HasRestoredPosition(HWND hWnd)
+{
+    return ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+}
+
+WINDOWPLACEMENT ReadPlacement(HWND hWnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(hWnd, &placement);
+    return placement;
+}
+
+// The screen position of the point that the window's placement counts from. Adding it turns a
+// stored position into screen coordinates, and subtracting it turns them back.
+POINT WorkspaceOrigin(HWND hWnd, const afx::MonitorArea& primary)
+{
+    // The placement of a tool window is in screen coordinates already.
+    if (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+    {
+        return POINT{0, 0};
+    }
+    // Others are in workspace coordinates, those of the primary monitor's work area. With a
+    // 40-pixel taskbar along the top, rcWork.top - rcMonitor.top is 40, so a stored top of 100
+    // is 140 on the screen.
+    return POINT{primary.rcWork.left - primary.rcMonitor.left, primary.rcWork.top - primary.rcMonitor.top};
+}
+
+// Moves the position that a minimised or maximised window will be restored to, so that its
+// top-left corner comes to the given screen point. Its normal size stays the same.
+void MoveRestoredPosition(HWND hWnd, POINT corner, const afx::MonitorArea& primary)
+{
+    WINDOWPLACEMENT placement = ReadPlacement(hWnd);
+    const POINT origin = WorkspaceOrigin(hWnd, primary);
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, corner.x - origin.x - normal.left, corner.y - origin.y - normal.top);
+    // The command that was read would activate the window, and show it if it is hidden. These two
+    // leave it as it is.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(hWnd) ? SW_SHOWNA : SW_HIDE);
+    ::SetWindowPlacement(hWnd, &placement);
+}
+
 } // namespace
 
 void CWnd::CenterWindow()
 {
     afx::CentringLayout layout = {};
+    // Decided once, so that the size read here and the position set at the end belong to the same
+    // rectangle.
+    const bool bMoveRestored = HasRestoredPosition(m_hWnd);
     RECT rect;
-    GetWindowRect(&rect);
+    if (bMoveRestored)
+    {
+        // Only the size is taken from it, so its coordinates need no conversion.
+        rect = ReadPlacement(m_hWnd).rcNormalPosition;
+    }
+    else
+    {
+        GetWindowRect(&rect);
+    }
     layout.size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
     ::GetCursorPos(&layout.ptCursor);
     ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&layout.monitors));
     // With no monitor listed, the primary work area stands in for both rectangles, so the list has
-    // a front element for the minimised case below.
+    // a front element for converting stored placements below.
     if (layout.monitors.empty())
     {
         afx::MonitorArea area = {};
@@ -163,6 +219,9 @@
         area.rcMonitor = area.rcWork;
         layout.monitors.push_back(area);
     }
+
+    // The front element is the primary monitor because CollectMonitor inserts it there.
+    const afx::MonitorArea& primary = layout.monitors.front();
 
     const HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
     layout.owner = afx::OwnerState::None;
@@ -175,19 +234,11 @@
     }
     else if (hOwner && ::IsIconic(hOwner))
     {
-        // Where it was before it was minimised, in workspace coordinates:
-        // those of the primary monitor's work area.
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        ::GetWindowPlacement(hOwner, &placement);
-        // The front element is the primary monitor because CollectMonitor inserts it there.
-        const afx::MonitorArea& primary = layout.monitors.front();
+        // Where it was before it was minimised, shifted into screen coordinates.
         layout.owner = afx::OwnerState::Minimised;
-        // The shift turns workspace into screen coordinates. With a 40-pixel taskbar along the
-        // top, rcWork.top - rcMonitor.top is 40, so a stored top of 100 becomes 140.
-        layout.rcOwner = placement.rcNormalPosition;
-        ::OffsetRect(&layout.rcOwner, primary.rcWork.left - primary.rcMonitor.left,
-                     primary.rcWork.top - primary.rcMonitor.top);
+        layout.rcOwner = ReadPlacement(hOwner).rcNormalPosition;
+        const POINT origin = WorkspaceOrigin(hOwner, primary);
+        ::OffsetRect(&layout.rcOwner, origin.x, origin.y);
     }
     else if (hOwner)
     {
@@ -195,9 +246,14 @@
         ::GetWindowRect(hOwner, &layout.rcOwner);
     }
 
+    const POINT corner = afx::CentredPosition(layout);
+    if (bMoveRestored)
+    {
+        MoveRestoredPosition(m_hWnd, corner, primary);
+        return;
+    }
     // Only the position is applied: the flags make the call ignore the two zero sizes and keep the
     // stacking order and activation as they are.
-    const POINT corner = afx::CentredPosition(layout);
     ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
